The tests of the CPU cap leave gaps. `--cpu` is checked against `MEDIANFILTER_CPU` only with avx2, which is also the default, so a cap dropped from both sources would pass. The variable is tried only with scalar, never with the other levels or an unknown name. The test also clears the variable when it is done, so a cap set for the whole test run is lost to later tests in the process. Please cover the levels from both sources, the option winning either way, and the refusal of `--cpu AVX2`, and leave the variable as it was found.

The test of the defaults handles `MEDIANFILTER_CPU` by hand. It sets the variable to scalar, parses, clears it, checks the result, parses again without it, then sets it a second time to show that `--cpu avx2` wins. Two things are wrong with this: what the checks prove, and what the test does to the environment it runs in.

The override check is the weaker part. With the variable at scalar and `--cpu avx2` on the command line, it expects `CpuLevel::kAvx2`. The comment beside it admits that avx2 is also the default, so the check only shows that scalar did not win. A parser that forgot both the variable and the option whenever both were present would still give `kAvx2` and pass. A level that is neither the default nor the variable's is needed, and with three levels that leaves sse2 against a variable set to scalar.

There is a related hole in the second and third parses. Neither looks at `run` before comparing `cpu_cap`. `HostOptions` starts `cpu_cap` at `CpuLevel::kAvx2`, so a refused outcome whose options still hold that default would satisfy both expectations. The first parse does assert `run`, and the others should do the same, with the message printed on failure.

The environment is the other problem. Each `::unsetenv` clears the variable whatever it held before. If someone runs the test binary with `MEDIANFILTER_CPU=sse2` to exercise the lower kernels, this test wipes that value, and any later test in the same process that reads the variable runs uncapped without saying so. Where every test gets its own process this does no harm, but the test should not depend on how it is launched.

I considered keeping the set and clear pairs and saving the old value next to them. That repeats the same care at every use, and the existing comment shows how delicate it already is: the variable has to be cleared before the first assertion, because a failing `ASSERT_TRUE` returns at once. A small scope object, `ScopedCpuCap`, removes that ordering constraint. Its constructor records the present value and applies the new one, and its destructor restores the old one on every way out of the test, including an early return. A fixture with `SetUp` and `TearDown` would also restore the value, but it would tie the variable to a whole test, while the defaults test needs two states in one body.

The object takes a `std::optional<std::string>`, because an unset variable and a variable holding text are different states and both have to be expressible, for the value applied as well as for the one restored. The old value is copied into a string rather than kept as the pointer from `std::getenv`, since a later `::setenv` may invalidate that pointer. Copying the object is deleted, because two copies would both restore the variable. In the defaults test the two objects are nested: the second, which clears the variable, is destroyed first and puts scalar back, and then the first puts back whatever the process started with.

For the cases themselves I prefer a parameterised test, `CpuCapSource`, to a longer chain of parses in one body. Each row states the variable, the arguments and the expected level, and a failing row does not hide the rest. The file already does this for the refused options, including a `PrintTo` overload that makes a failing case readable, so the new one follows the same shape and prints the variable followed by the arguments. The present override check of avx2 over scalar becomes one of the rows, so nothing that is tested today is lost.

Without an option, the rows go through the variable unset, then scalar, sse2 and avx2, and then avx512. That last name is no level of this filter, and the header documents that the variable gives no cap, meaning the highest level, when it names none. The expected result is therefore `kAvx2`. `ParseCommandLine` probably takes its default through `CpuCapFromEnvironment`, which carries that promise. It is worth pinning down because the two sources differ here: the option refuses avx512, while the variable lets it pass.

With an option, the rows cover `--cpu scalar` with the variable unset, then sse2 and avx2 over scalar, and scalar over avx2. The last two pull in opposite directions, so an implementation that took the higher or the lower of the two sources would fail one of them. One more row gives `--cpu sse2` beside a variable set to avx512, so that an unusable variable does not get in the way of a usable option.

Take the variable at scalar and `--cpu sse2` as an example. The present override check never tries that pair; it tries avx2 and expects `kAvx2`, which a parser that ignored both sources would also return. The new row expects `kSse2`, and that same parser would return `kAvx2` and fail. As a second example, start the binary with `MEDIANFILTER_CPU=sse2`: after the defaults test the variable is unset today, whereas with the scope objects it reads sse2 again.

The refused cases gain `--cpu AVX2`. `ParseCpuLevel` accepts exactly the three lower-case names and returns false for anything else, so the upper-case spelling should meet the same message as avx512. A user could easily type it, and the expected text states which names are accepted.

Nothing outside the tests has to change, and the expectations on threads and frames stay as they are. The only new include is `<optional>`, as `<cstdlib>` is already there for the environment calls. What remains to be checked is that the suite passes both with the variable unset and with it set for the whole process, since the second situation is the one the scope object exists for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/options.h"
 
@@ -22,6 +23,34 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Gives the cap variable a value, or clears it for nullopt, until the end of the scope. What the
+// variable held before then comes back, also after a failing ASSERT_TRUE, so a cap set for the whole
+// test run still holds for later tests in the same process.
+class ScopedCpuCap {
+public:
+    explicit ScopedCpuCap(const std::optional<std::string>& value) {
+        // Kept as a copy, since setenv may invalidate the text that getenv points to.
+        if (const char* present = std::getenv(kCpuCapVariable)) {
+            before_ = present;
+        }
+        Put(value);
+    }
+    ~ScopedCpuCap() { Put(before_); }
+    ScopedCpuCap(const ScopedCpuCap&) = delete;
+    ScopedCpuCap& operator=(const ScopedCpuCap&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kCpuCapVariable, value->c_str(), 1);
+        } else {
+            ::unsetenv(kCpuCapVariable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
 TEST(ScaleOptions, TakeWhatTheyAreGiven) {
     const ParseOutcome outcome = ParseWithStreams({"--threads", "3", "--cpu", "sse2", "--frames", "25:100"});
     ASSERT_TRUE(outcome.run) << outcome.message;
@@ -34,24 +63,17 @@
 }
 
 TEST(ScaleOptions, DefaultToEveryCoreTheWholeInputAndTheEnvironmentsCap) {
-    ::setenv(kCpuCapVariable, "scalar", 1);
-    // The variable is cleared before the first assertion, because a failing ASSERT_TRUE returns at
-    // once and would leave the cap set for later tests in the same process.
+    const ScopedCpuCap scalar("scalar");
     const ParseOutcome capped = ParseWithStreams({});
-    ::unsetenv(kCpuCapVariable);
     ASSERT_TRUE(capped.run) << capped.message;
     EXPECT_EQ(capped.options.cpu_cap, CpuLevel::kScalar);
     // 0 can only mean that no number was given, as an explicit --threads 0 is refused below.
     EXPECT_EQ(capped.options.threads, 0);
     EXPECT_TRUE(capped.options.frames.Whole());
+    const ScopedCpuCap none(std::nullopt);
     const ParseOutcome uncapped = ParseWithStreams({});
+    ASSERT_TRUE(uncapped.run) << uncapped.message;
     EXPECT_EQ(uncapped.options.cpu_cap, CpuLevel::kAvx2);
-    // The option overrides the environment.
-    ::setenv(kCpuCapVariable, "scalar", 1);
-    // avx2 is also the default, so what this proves is that the variable's scalar does not win.
-    const ParseOutcome overridden = ParseWithStreams({"--cpu", "avx2"});
-    ::unsetenv(kCpuCapVariable);
-    EXPECT_EQ(overridden.options.cpu_cap, CpuLevel::kAvx2);
 }
 
 struct Refused {
@@ -82,6 +104,7 @@
                          ::testing::Values(Refused{{"--threads", "0"}, "--threads"},
                                            Refused{{"--threads", "many"}, "--threads"},
                                            Refused{{"--cpu", "avx512"}, "--cpu takes scalar, sse2 or avx2"},
+                                           Refused{{"--cpu", "AVX2"}, "--cpu takes scalar, sse2 or avx2"},
                                            Refused{{"--frames", "10"}, "--frames takes FIRST:COUNT"},
                                            Refused{{"--frames", "10:0"}, "--frames takes FIRST:COUNT"},
                                            Refused{{"--frames", "-1:5"}, "--frames takes FIRST:COUNT"},
@@ -90,6 +113,42 @@
                                                    "--snapshot of frame 15 lies outside --frames 10:5"},
                                            Refused{{"--frames", "10:5", "--snapshot", "9:a.png"},
                                                    "--snapshot of frame 9 lies outside"}));
+
+struct CpuCapCase {
+    std::optional<std::string> environment;  // nullopt: the variable is unset
+    std::vector<std::string> arguments;
+    CpuLevel expected;
+};
+
+void PrintTo(const CpuCapCase& cap_case, std::ostream* out) {
+    *out << kCpuCapVariable << "=" << cap_case.environment.value_or("(unset)");
+    for (const std::string& argument : cap_case.arguments) {
+        *out << " " << argument;
+    }
+}
+
+class CpuCapSource : public ::testing::TestWithParam<CpuCapCase> {};
+
+TEST_P(CpuCapSource, IsTheOptionElseTheEnvironment) {
+    const ScopedCpuCap environment(GetParam().environment);
+    const ParseOutcome outcome = ParseWithStreams(GetParam().arguments);
+    ASSERT_TRUE(outcome.run) << outcome.message;
+    EXPECT_EQ(outcome.options.cpu_cap, GetParam().expected);
+}
+
+// Unlike the option, the variable may name no level: it then sets no cap. sse2 over scalar is the
+// case that only the option can explain, as sse2 is neither the default nor the variable's level.
+INSTANTIATE_TEST_SUITE_P(Each, CpuCapSource,
+                         ::testing::Values(CpuCapCase{std::nullopt, {}, CpuLevel::kAvx2},
+                                           CpuCapCase{"scalar", {}, CpuLevel::kScalar},
+                                           CpuCapCase{"sse2", {}, CpuLevel::kSse2},
+                                           CpuCapCase{"avx2", {}, CpuLevel::kAvx2},
+                                           CpuCapCase{"avx512", {}, CpuLevel::kAvx2},
+                                           CpuCapCase{std::nullopt, {"--cpu", "scalar"}, CpuLevel::kScalar},
+                                           CpuCapCase{"scalar", {"--cpu", "sse2"}, CpuLevel::kSse2},
+                                           CpuCapCase{"scalar", {"--cpu", "avx2"}, CpuLevel::kAvx2},
+                                           CpuCapCase{"avx2", {"--cpu", "scalar"}, CpuLevel::kScalar},
+                                           CpuCapCase{"avx512", {"--cpu", "sse2"}, CpuLevel::kSse2}));
 
 TEST(ScaleOptions, TheDemoTakesNoSegment) {
     // Written out in full, because ParseWithStreams would append two stream names to a command
